ResizeInto and CopyRectFrom report success even when nothing was drawn into the new bitmap. If a drawing context is missing, or the raster layer refuses the block transfer, the caller gets true and a blank picture of the right size, and Resize and CopyRectFrom then adopt it. A picture that could not be drawn should count as a failure, just like one that could not be created: false, with the target of ResizeInto or the canvas itself left empty. A rectangle lying wholly outside the source must still succeed in CopyRectFrom.

ResizeInto and CopyRectFrom share a shape: create a fresh bitmap, obtain a SurfaceDC on the old pixels and a drawing context on the new ones, then transfer a block. Creation is checked, but the drawing is not. In both functions the transfer sits behind a test that both contexts exist, and when that test fails, control simply falls through to the success return. The bool that BitBlt and StretchBlt return is thrown away as well.

The result of such a fall-through is a plausible but wrong picture. By the contract of CreateFromInfo, a section made without pixel data starts with zeroed rows, so an undrawn 24-bit bitmap is solid black. The caller is told true and has no way to see that the pixels never arrived. The declaration of ResizeInto promises false with an empty target when the new picture cannot be made, and I read a picture that was never painted as one that was not made.

This matters most for ResizeInto, because the document calls it on its own picture and branches on the result. A false answer there probably lets it keep the old picture, while a false success hands it a blank one. Resize is less forgiving, since it already Resets the canvas on failure. Even so, an empty canvas with false is an honest answer, and a black canvas with true is not.

Take a canvas of 100 x 80 and call ResizeInto with 50, 40 and stretch set, in a situation where the source context cannot be created. Today the condition on source.Get() and target is false, StretchBlt is skipped, and the function returns true with a 50 x 40 bitmap of zeroed rows. With the new lines, drawn starts as false and nothing sets it, so fresh is Reset and the function returns false. When both contexts exist, the same StretchBlt arguments are used as before, and drawn takes its result.

I want the rule about contexts stated once, because both functions need it and both currently spell it out. A small local class, Transfer, holds the SurfaceDC and the target context, and its Target returns null unless both are present. Its destructor calls ReleaseDrawingDC, and the SurfaceDC member is destroyed after that body has run. The contexts are therefore acquired and released in the order the present blocks use. I pass a missing target through ReleaseDrawingDC too, because the present code already does that.

The obvious smaller alternative is a local flag in each function with the context handling left as it is. It would work, but the pair of acquisitions, the double null test and the manual release would remain duplicated. Going the other way, a helper that takes the painting as a callback would force the whole crop branch to be moved and re-indented for no gain. With Transfer, the code that whitens the uncovered strips stays exactly where it stands.

The timing of Reset needs care. The fresh bitmap must not be Reset while its drawing context is still out, so the check on drawn comes after the inner block has closed and Transfer has been destroyed. The same holds for CopyRectFrom, where the source may be this very canvas: Reset there would pull the bitmap out from under a live SurfaceDC. The comment in that block speaks only of TakeOver, so I extend it to cover Reset.

In ResizeInto I can trust the transfer's result directly. The copied block starts at the origin of both pictures and takes the smaller of each dimension, so for two real pictures there is always something to draw. A false from BitBlt or StretchBlt therefore means a refusal and not an empty intersection.

CopyRectFrom is different, because its rectangle may lie partly or wholly off the source. The raster layer documents that primitives return early when nothing is left, but not which value they return then, so I must not treat false as an error in that case. Touches answers whether the rectangle shares any pixel with the source, using CRect::IntersectRect. Drawn starts as true only when it shares none, and BitBlt is still called with the same arguments as today.

Two rectangles on a 100 x 80 source show the distinction. RECT{10, 20, 30, 25} overlaps it, so drawn starts as false. If the target context is missing, the present lines adopt a 20 x 5 piece of zeroed rows and return true, whereas the new lines Reset the canvas and return false. RECT{200, 200, 210, 210} intersects to left 200 and right 100, which is empty, so drawn starts as true and the call still succeeds with a 10 x 10 piece.

The signatures do not change, so callers compile as they are. What they may notice is a false where they used to get a blank picture. The selection and text views call CopyRectFrom on m_piece as a plain statement and ignore its result, so after a failed drawing they hold an empty piece instead of a black one. They can already end up with an empty piece when creation fails, so they probably cope, but that still has to be checked. The comments on Resize and on the refusal in ResizeInto speak of failure in general or of creation alone, so I bring them up to date.

Tests should pin the ordinary successes first: growing, cropping and stretching still return true with the same pixels, and copying a canvas from itself still works. A rectangle wholly off the source deserves its own case, expecting true and a piece of the requested size, because a careless check of BitBlt's result could break it. The missing context is harder to provoke from outside, since it probably takes a failure inside the graphics layer. If a way to force one exists, the case to assert is false together with IsEmpty on the target.

@@ -1,5 +1,6 @@
 // Resize and CopyRectFrom: a new bitmap of the new size and the same depth and
-// colours, filled through the raster layer from the old pixels.
+// colours, filled through the raster layer from the old pixels. A bitmap that cannot be filled is a
+// failure like one that cannot be created.
 #include "canvas/dib_section_lite_ex.h"
 #include "canvas/surface_dc.h"
 
@@ -28,10 +29,39 @@
     return true;
 }
 
+// The two contexts for filling fresh from the pixels of source. Both are given back when the object
+// goes, the target's first; fresh may be Reset or taken over only after that.
+class Transfer {
+public:
+    Transfer(CDIBSectionLite& fresh, const CDIBSectionLite& source)
+        : m_fresh(fresh), m_source(source), m_target(fresh.GetDrawingDC())
+    {
+    }
+    ~Transfer() { m_fresh.ReleaseDrawingDC(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CDC* Source() { return m_source.Get(); }
+    // Null when either context is missing, because nothing can be drawn then.
+    CDC* Target() { return m_source.Get() ? m_target : nullptr; }
+
+private:
+    CDIBSectionLite& m_fresh;
+    SurfaceDC m_source;
+    CDC* m_target;
+};
+
+// Whether rect shares at least one pixel with the canvas.
+bool Touches(const CDIBSectionLite& canvas, const RECT& rect)
+{
+    CRect common;
+    return common.IntersectRect(rect, RECT{0, 0, canvas.Width(), canvas.Height()});
+}
+
 } // namespace
 
-// Builds the new picture aside and takes it over only once it is drawn. On failure the canvas is
-// Reset, so callers must not count on the old picture afterwards.
+// Builds the new picture aside and takes it over only once it is drawn. When it cannot be created or
+// cannot be drawn, the canvas is Reset, so callers must not count on the old picture afterwards.
 bool CDIBSectionLiteEx::Resize(int width, int height, bool stretch)
 {
     CDIBSectionLite fresh;
@@ -47,18 +77,20 @@
 {
     const int oldWidth = Width(), oldHeight = Height();
     // Creating the new bitmap in the canvas itself would destroy the source, so that case is
-    // refused first and, unlike a failed creation, without a Reset.
+    // refused first and, unlike a failed creation or drawing, without a Reset.
     if (&fresh == this || !CreateLike(fresh, *this, width, height)) {
         if (&fresh != this)
             fresh.Reset();
         return false;
     }
+    // Old and new picture always overlap at the origin, so a transfer that answers false was refused.
+    bool drawn = false;
     {
-        SurfaceDC source(*this);
-        CDC* target = fresh.GetDrawingDC();
-        if (source.Get() && target) {
+        Transfer dcs(fresh, *this);
+        if (CDC* target = dcs.Target()) {
             if (stretch) {
-                target->StretchBlt(0, 0, width, height, source.Get(), 0, 0, oldWidth, oldHeight, SRCCOPY);
+                drawn = target->StretchBlt(0, 0, width, height, dcs.Source(), 0, 0, oldWidth, oldHeight,
+                                           SRCCOPY);
             } else {
                 // Only what the old picture does not cover becomes white.
                 HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -74,13 +106,14 @@
                 }
                 // The smaller of each dimension is copied from the origin, so shrinking crops at
                 // the right and bottom.
-                target->BitBlt(0, 0, std::min(width, oldWidth), std::min(height, oldHeight), source.Get(), 0,
-                               0, SRCCOPY);
+                drawn = target->BitBlt(0, 0, std::min(width, oldWidth), std::min(height, oldHeight),
+                                       dcs.Source(), 0, 0, SRCCOPY);
             }
         }
-        fresh.ReleaseDrawingDC();
     }
-    return true;
+    if (!drawn)
+        fresh.Reset();
+    return drawn;
 }
 
 bool CDIBSectionLiteEx::CopyRectFrom(const CDIBSectionLite& source, const RECT& rect)
@@ -96,15 +129,21 @@
         Reset();
         return false;
     }
+    // A rectangle wholly off the source has no pixels to fetch, so whatever BitBlt answers for it is
+    // no failure.
+    bool drawn = !Touches(source, rect);
     {
         // The source may be this very canvas: its pixels go to fresh first, and the block ends the
-        // use of its DC before TakeOver replaces them.
-        SurfaceDC from(source);
-        CDC* target = fresh.GetDrawingDC();
-        if (from.Get() && target)
-            target->BitBlt(0, 0, static_cast<int>(width), static_cast<int>(height), from.Get(), rect.left,
-                           rect.top, SRCCOPY);
-        fresh.ReleaseDrawingDC();
+        // use of its DC before Reset drops them or TakeOver replaces them.
+        Transfer dcs(fresh, source);
+        if (CDC* target = dcs.Target())
+            drawn = target->BitBlt(0, 0, static_cast<int>(width), static_cast<int>(height), dcs.Source(),
+                                   rect.left, rect.top, SRCCOPY) ||
+                    drawn;
+    }
+    if (!drawn) {
+        Reset();
+        return false;
     }
     TakeOver(fresh);
     return true;
